A workspace can hold more shared records, or more bytes of record data, than its quota allows, for example after the server's quotas have been lowered. Today a change set that deletes or shortens records there is refused as "full" whenever the result is still above the quota, although the refusal itself asks the user to delete or shorten. A commit or import should meet the two record quotas only when it raises a total that ends above its quota. Sets that shrink or keep an excessive total should pass those checks, so a crew can clean up step by step. Growth past a quota must still be refused with the same messages.

requireCrewRecordsRoom reads the workspace's row in crew_workspace_usage after the writes and compares records and data_bytes with sharedRecordsPerWorkspace and sharedRecordBytesPerWorkspace. If either total is above its limit, it throws ResourceExhausted, and the surrounding transaction then keeps nothing. The function looks at the resulting total alone. It has no idea whether the set that just ran made that total bigger or smaller.

That is harmless as long as a workspace starts at or below its quota, because then only growth can carry it past the limit. It goes wrong once the workspace already stands above the limit. The quotas are configurable values that CloudStore lets the server set, so lowering one is an ordinary way to get there. From then on the check refuses any set whose result is still too large, including a set made of nothing but deletes. The message says "Delete records before adding more.", and following that advice produces the same message again.

Take a quota of 5 records and a workspace that holds 8. A set that deletes one record leaves 7, and since 7 is greater than 5, the present check throws and the delete is undone. The user has to delete at least three records in one set to get through. With a large excess that may not be possible at all, since the number of changes in a set is probably limited. Under the new condition the total before is 8 and the total after is 7. The second half of the test, 7 greater than 8, is false, so the delete is kept.

The byte quota has the same flaw. With a limit of 1000 bytes and 1500 stored, an update that brings the data down to 1400 is refused today, although the message suggests shortening records. With the comparison against the earlier total, 1400 is not above 1500 and the update stands. An update that takes the data to 1600 is still refused, because 1600 is above both the limit and the earlier total.

The fix needs the totals from before the writes, so I read them in the same transaction and hand them to requireCrewRecordsRoom. Reading the usage row moves into a small helper, crewRecordsUsage, which returns both numbers and serves both moments. A missing row currently makes the check return early. In the helper it becomes zero records and zero bytes, which cannot exceed a quota of zero or more afterwards, and which is the right starting point for a workspace's first records.

I considered skipping the check when a set holds only deletes, since each CrewChange carries its action. That would miss updates that shorten data, and also a set that deletes two records and creates one. It would do nothing for importRecords either, which has no actions and may replace long data with shorter data. Comparing totals covers these cases with one rule and needs no knowledge of what each change did.

I treat the two measures separately: each one is refused only if that same measure is above its quota and has grown. A workspace with 8 records under a quota of 5 can therefore still have a record's text lengthened, provided the bytes stay within their own quota, because the number of records does not move. Replacing one record by another also passes the count. I think this is right, since neither operation makes the exceeded total worse, and a crew should be able to keep correcting its records while it cleans up.

For a workspace at or below its quota nothing changes. With a quota of 5 and 5 records stored, one create gives 6, which is above both 5 and the earlier 5, so it is refused with the present text. Any total that crosses the limit has necessarily grown, so the added condition cannot let a crossing through. Reaching exactly 5 from 4 still passes, because the first comparison stays strict.

The placement of the first read matters. In commitRecords it comes after the rights are required and before the loop that calls applyCrewChange. In importRecords it comes after crewOwnerAccess and before the upserts. If it came after any write, part of the growth would be counted as already there. The usage row is probably kept up to date by the store as records are written, and the present check already relies on that. requireCrewAnswerRoom keeps its plain comparison, because each set that reaches it has just inserted an answer, so that total has grown anyway.

A test should fill a workspace, lower the record quota with setQuotas, and then check that deleting one record succeeds while the total is still above the limit, and that a create after it is refused with ResourceExhausted and leaves no row behind. The same pair is worth having for bytes, with a shortening and a lengthening update. For imports, replacing an existing record with shorter data should pass above the byte quota, while a new sourceId should be refused above the record quota. One case that goes from exactly the quota to one more keeps the normal refusal pinned.

@@ -216,22 +216,41 @@
     return record;
 }
 
-// Refuses a set that leaves the workspace with more shared records, or more of their data, than
-// its quota; the caller's transaction then keeps nothing of it.
-void requireCrewRecordsRoom(Database& db, const QString& workspaceId, const StoreQuotas& quotas)
+// How many shared records a workspace holds, and the bytes their data takes.
+struct CrewRecordsUsage {
+    qint64 records = 0;
+    qint64 dataBytes = 0;
+};
+
+// The workspace's totals as they stand now, with what the caller's transaction has written so far.
+CrewRecordsUsage crewRecordsUsage(Database& db, const QString& workspaceId)
 {
     const Rows usage = db.query(
         QStringLiteral("SELECT records, data_bytes FROM crew_workspace_usage WHERE workspace_id = ?"), {workspaceId});
+    // A workspace without a row of totals counts as empty.
     if (usage.empty())
-        return;
-    // Must run after the set's writes, as it compares the resulting total: a workspace exactly at
-    // the quota passes, one record more is refused.
-    if (usage.front()["records"].toInt() > quotas.sharedRecordsPerWorkspace)
+        return {};
+    return {usage.front()["records"].toInt(), usage.front()["data_bytes"].toInt()};
+}
+
+// Refuses a set or an import that raises the workspace's shared records, or the bytes of their
+// data, to a total above its quota; the caller's transaction then keeps nothing of it. A total
+// that was above the quota before, as after the quota was lowered, may stay or shrink: otherwise
+// the very deletes the refusal asks for would be refused as well.
+void requireCrewRecordsRoom(Database& db, const QString& workspaceId, const StoreQuotas& quotas,
+                            const CrewRecordsUsage& before)
+{
+    // Must run after the writes, as it compares the resulting totals: a workspace exactly at the
+    // quota passes, one record more is refused.
+    const CrewRecordsUsage after = crewRecordsUsage(db, workspaceId);
+    // Each total is compared with its own earlier value, so a workspace with too many records can
+    // still have the data of one changed.
+    if (after.records > quotas.sharedRecordsPerWorkspace && after.records > before.records)
         throw CallableError(CallableStatus::ResourceExhausted,
                             "This shared boat is full: it may keep at most "
                                 + std::to_string(quotas.sharedRecordsPerWorkspace)
                                 + " records. Delete records before adding more.");
-    if (usage.front()["data_bytes"].toInt() > quotas.sharedRecordBytesPerWorkspace)
+    if (after.dataBytes > quotas.sharedRecordBytesPerWorkspace && after.dataBytes > before.dataBytes)
         throw CallableError(CallableStatus::ResourceExhausted,
                             "This shared boat is full: it may keep at most "
                                 + quotaSizeText(quotas.sharedRecordBytesPerWorkspace)
@@ -331,6 +350,9 @@
         // make is refused whole.
         for (const CrewChange& change : changes)
             access.require(change.table->module + "." + change.actionKey);
+        // Read before the first change is applied, so that the quota check can tell a set that
+        // adds to the workspace from one that clears it up.
+        const CrewRecordsUsage usedBefore = crewRecordsUsage(db, workspaceId);
         Json records = Json::array();
         // Changes apply in list order and each sees the ones before it. Two updates of one record
         // at revision 4 must name 4 and then 5.
@@ -338,7 +360,7 @@
             records.push_back(
                 Json{{"id", changes[i].id}, {"revision", applyCrewChange(db, workspaceId, changes[i], i)}});
         const StoreQuotas quotas = m_store.quotas();
-        requireCrewRecordsRoom(db, workspaceId, quotas);
+        requireCrewRecordsRoom(db, workspaceId, quotas, usedBefore);
         Json answer{{"records", std::move(records)}};
         // Written in the same transaction as the records, so an answer is kept exactly when its
         // changes are.
@@ -375,6 +397,9 @@
         // Called for its refusal alone; the access it returns is not needed, as an import asks for
         // no right of a module.
         crewOwnerAccess(db, workspaceId, caller);
+        // An import can shrink the data too, when it replaces records with shorter ones, so it is
+        // measured against the totals before it like a set.
+        const CrewRecordsUsage usedBefore = crewRecordsUsage(db, workspaceId);
         for (const auto& [id, values] : records) {
             // No revision is compared, so the import wins over whatever was stored. Importing the
             // same sourceId again makes revision 1 into 2 and adds no row; a client still holding
@@ -387,7 +412,7 @@
                 {workspaceId, QString::fromStdString(table.key), QString::fromStdString(id),
                  QString::fromStdString(values.dump())});
         }
-        requireCrewRecordsRoom(db, workspaceId, m_store.quotas());
+        requireCrewRecordsRoom(db, workspaceId, m_store.quotas(), usedBefore);
     });
     return Json::object();
 }
